The preface tests mostly check what ReadPreface returns and say too little about the records it leaves behind. The cases without an ancillary label start from a flag that is already 0, so they would pass even if the step wrote nothing. No test accepts the version, pattern and container items in more than one order, refuses a clip-wrapped label that is not first in its batch, or expects a refusal from a preface behind another set. Please cover these cases, including which fields stay untouched when a refusal stops the step early.

ReadPreface has two kinds of output: the code it returns, and the fields versionMajor, versionMinor and hasAncillaryData in the base record. The return code is checked well. The fields are checked less carefully, and a field check is only worth something if the field held a different value before the run. I want the tests to distinguish "the step wrote this value" from "the value was already there".

The clearest weak spot is AncillaryDataAndEveryPictureContainer. It builds a fresh Loaded for each case, runs the step and compares hasAncillaryData with c.hasAnc. The record's default for that flag is 0, and the loop does not change it before the run. The cases that expect 1 do prove a write. The cases that expect 0 prove nothing about the flag, because a step that skipped the write would leave the same 0.

Take the labels {kAvcFrame} with the expected flag 0. Under the present lines the flag is 0 before the run and 0 after it, whether or not the step writes. If the flag holds 77 beforehand, a step that writes gives 0 and passes, while a step that forgets to write leaves 77 and fails. The input and the expected value are the same, but now the check can fail for the right reason.

I therefore want one helper that puts a marker into all three fields, runs the step and returns the code together with the field values. The marker is 77. It fits the uint8_t version fields, and it differs from every version number and flag value that the new checks expect to be written. A marker of 0 or 1 would be ambiguous, since both are real flag values, and 1 is also the accepted major version.

Seeding the fields by hand in each test would also work, and for a single field in an existing loop that is still the simplest way. For the new cases it would repeat three assignments each time, and a forgotten one would silently weaken the case. The helper takes the KAG as an optional argument with 512 as its default, the same default that Loaded has. It also expects the partitions to have been read, so the load check in the container loop is not lost.

The next gap is item order. A local set does not promise that its items come in tag order, so a preface that passes in one order should pass in all of them. I take four items: the 0x3B02 item of eight zero bytes, version 1.3, the kOp1a pattern, and a batch with an ancillary label. They go through every permutation, which makes 24 prefaces. Each must return 0 and leave 1, 3 and 1 in the three fields.

I permute indices rather than the items themselves. This keeps the starting sequence obviously sorted, which std::next_permutation needs in order to visit all the orders. It also gives a short failure trace: the order is printed as four numbers instead of raw item bytes. Each order writes a small scratch file, and 24 of those are cheap enough. The algorithm header belongs among the includes for this call.

In the container cases I also add batches where the ancillary label comes last or stands between a sound label and the picture label. In the present rows shown next to the loop the batches are short, and a batch with several sound labels is a realistic shape. Because these prefaces carry no version item, both version fields should still hold 77 afterwards, and the loop can check that at no extra cost.

For clip wrapping, the label should be refused wherever it stands. I put kMpegClip after a sound label, after an ancillary label, and after three other labels. Each batch must give 307. I deliberately mix in only labels that are not picture essence. A batch holding both a frame-wrapped and a clip-wrapped picture label raises a separate question, which I do not want to settle by guessing.

I also check only the result there. Once a batch is refused halfway, the step may have cleared the flag before it looked at the labels, or it may not have touched the flag at all. Both are reasonable, and nothing I know of the step settles which one it does. Expecting 77 or 0 would pin a detail that nobody has decided, so I leave the flag out of those cases.

Refusals that happen before the batch are different. The existing tests say that the first failing item in set order decides and that the walk stops there. In the loop over unsupported versions, Typical() puts the version item ahead of the batch, so a flag seeded with 77 must still be 77 after the 308. The existing checks that the refused version bytes are kept for display stay as they are.

A second worked example is version 1.3, then kOpAtom, then a batch of kMpegFrame and kAncillary. The result must be 306. The version item was already read, so the fields hold 1 and 3. The batch comes after the refusal, so the flag remains 77. A step that kept walking and only remembered the first failure would also return 306, but it would leave 1 in the flag, and a check of the code alone would miss that. The mirror case puts version 1.2 behind a clip-wrapped batch: it gives 307 and leaves both version fields at 77.

The last gap is the search area. The KAG 1 test proves that an accepted preface is found behind an identification set holding a 300-byte item. It does not show that a bad preface is refused in that position. I add three bad prefaces behind such a set, one each for 306, 307 and 308, and run them with KAG 1 and KAG 512. Six runs cover both a packed layout and a padded one, and the failure message names the KAG.

All of this stays in the test code, and no expectation needs a change in the step. The values follow from rules the tests already state: items are judged in set order, the walk stops at a refusal, and an absent item leaves its field alone. The comment in mxf analysis headers that steps only overwrite fields when they find an item points the same way. If a new case did fail, I would look at the step before weakening the case.

@@ -1,5 +1,7 @@
 // Step 300: operational pattern, frame wrapping, ancillary data, version.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/analysis_steps.h"
 #include "tests/analysis_header/header_bytes.h"
@@ -45,6 +47,29 @@
 
 int RunPreface(Loaded& l) { return ReadPreface(l.file(), l.base()); }
 
+// Put into the fields before a run. It is neither a version number nor a flag value used in these
+// tests, so a field that still holds it afterwards was not written.
+constexpr int kStale = 77;
+
+// What the step returned, and what the fields hold afterwards.
+struct Outcome {
+  int result;
+  int versionMajor;
+  int versionMinor;
+  int hasAncillaryData;
+};
+
+// Runs the step over the given header metadata, with kStale in all three fields beforehand.
+Outcome RunOverStale(const Bytes& headerMetadata, uint32_t kag = 512) {
+  Loaded l(headerMetadata, kag);
+  EXPECT_TRUE(l.ok());
+  l.r.base.versionMajor = kStale;
+  l.r.base.versionMinor = kStale;
+  l.r.base.hasAncillaryData = kStale;
+  const int result = RunPreface(l);
+  return {result, l.r.base.versionMajor, l.r.base.versionMinor, l.r.base.hasAncillaryData};
+}
+
 }  // namespace
 
 TEST(Preface, AcceptsOp1aFrameWrappedVersions12And13) {
@@ -61,6 +86,23 @@
   }
 }
 
+TEST(Preface, AcceptsItsItemsInAnyOrder) {
+  const std::vector<Bytes> items = {Item(0x3B02, Bytes(8, 0)), Item(0x3B05, {1, 3}), Item(0x3B09, kOp1a),
+                                    Item(0x3B0A, Containers({kAvcFrame, kAes3Frame, kAncillary}))};
+  // Starts sorted, so the loop goes through all 24 orders.
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    std::vector<Bytes> arranged;
+    for (size_t i : order) arranged.push_back(items[i]);
+    const Outcome o = RunOverStale(Preface(arranged));
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.versionMajor, 1);
+    EXPECT_EQ(o.versionMinor, 3);
+    EXPECT_EQ(o.hasAncillaryData, 1);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(Preface, AncillaryDataAndEveryPictureContainer) {
   struct Case {
     std::vector<Bytes> labels;
@@ -70,14 +112,18 @@
       {{kAncillary, kMpegFrameV2}, 1},
       {{kAes3Frame, kMpegFrameV2}, 0},
       {{kAvcFrame}, 0},
+      {{kAes3Frame, kAncillary, kMpegFrame}, 1},
+      {{kAvcFrame, kAes3Frame, kAes3Frame, kAncillary}, 1},
   };
   // None of these prefaces has a version item, so only the pattern and the batch decide, and every
   // case returns 0.
   for (const Case& c : cases) {
-    Loaded l(Preface({Item(0x3B09, kOp1a), Item(0x3B0A, Containers(c.labels))}));
-    ASSERT_TRUE(l.ok());
-    EXPECT_EQ(RunPreface(l), 0);
-    EXPECT_EQ(l.r.base.hasAncillaryData, c.hasAnc);
+    const Outcome o = RunOverStale(Preface({Item(0x3B09, kOp1a), Item(0x3B0A, Containers(c.labels))}));
+    EXPECT_EQ(o.result, 0);
+    // The flag was stale before the run, so an expected 0 has to be written as well.
+    EXPECT_EQ(o.hasAncillaryData, c.hasAnc);
+    EXPECT_EQ(o.versionMajor, kStale);
+    EXPECT_EQ(o.versionMinor, kStale);
   }
 }
 
@@ -98,6 +144,18 @@
     // follows in the batch.
     EXPECT_EQ(RunPreface(l), 307);
     EXPECT_EQ(l.r.base.hasAncillaryData, 0);
+  }
+  {
+    // The clip-wrapped label is refused behind other labels too, not only at the head of the batch.
+    const std::vector<Bytes> batches[] = {
+        {kAes3Frame, kMpegClip},
+        {kAncillary, kMpegClip},
+        {kAes3Frame, kAes3Frame, kAncillary, kMpegClip},
+    };
+    for (const std::vector<Bytes>& labels : batches) {
+      const Outcome o = RunOverStale(Preface({Item(0x3B09, kOp1a), Item(0x3B0A, Containers(labels))}));
+      EXPECT_EQ(o.result, 307) << labels.size() << " labels";
+    }
   }
   {
     // The batch count claims more labels than the item holds.
@@ -112,7 +170,10 @@
   // Only 1.2 and 1.3 pass. Every other pair here, including majors 0 and 2, returns 308.
   for (auto [major, minor] : {std::pair{1, 1}, {1, 4}, {2, 0}, {2, 4}, {0, 2}}) {
     Loaded l(Typical(uint8_t(major), uint8_t(minor)));
+    // Typical() puts the version before the batch, so the refusal leaves the flag alone.
+    l.r.base.hasAncillaryData = kStale;
     EXPECT_EQ(RunPreface(l), 308) << major << "." << minor;
+    EXPECT_EQ(l.r.base.hasAncillaryData, kStale);
     // The bytes are kept for display even when refused.
     EXPECT_EQ(l.r.base.versionMajor, major);
     EXPECT_EQ(l.r.base.versionMinor, minor);
@@ -130,6 +191,24 @@
     Loaded l(Preface({Item(0x3B09, kOpAtom), Item(0x3B05, {2, 0})}));
     EXPECT_EQ(RunPreface(l), 306);
     EXPECT_EQ(l.r.base.versionMajor, 0);  // the walk stopped before the version
+  }
+  {
+    // The version before the refused pattern is kept. The batch after it is not reached, so its
+    // ancillary label does not set the flag.
+    const Outcome o = RunOverStale(Preface({Item(0x3B05, {1, 3}), Item(0x3B09, kOpAtom),
+                                            Item(0x3B0A, Containers({kMpegFrame, kAncillary}))}));
+    EXPECT_EQ(o.result, 306);
+    EXPECT_EQ(o.versionMajor, 1);
+    EXPECT_EQ(o.versionMinor, 3);
+    EXPECT_EQ(o.hasAncillaryData, kStale);
+  }
+  {
+    // The walk stops at the clip-wrapped batch, so the good version after it is not read.
+    const Outcome o = RunOverStale(
+        Preface({Item(0x3B09, kOp1a), Item(0x3B0A, Containers({kMpegClip})), Item(0x3B05, {1, 2})}));
+    EXPECT_EQ(o.result, 307);
+    EXPECT_EQ(o.versionMajor, kStale);
+    EXPECT_EQ(o.versionMinor, kStale);
   }
   {
     // A clip-wrapped batch before a refused pattern yields 307, not 306.
@@ -160,6 +239,23 @@
   Loaded kag1(metadata, 1);
   ASSERT_TRUE(kag1.ok());
   EXPECT_EQ(RunPreface(kag1), 0);
+
+  // A preface found behind another set is checked like one at the start, packed or padded.
+  struct Case {
+    Bytes preface;
+    int result;
+  } refused[] = {
+      {Preface({Item(0x3B09, kOpAtom)}), 306},
+      {Preface({Item(0x3B09, kOp1a), Item(0x3B0A, Containers({kMpegClip}))}), 307},
+      {Typical(2, 0), 308},
+  };
+  for (uint32_t kag : {1u, 512u}) {
+    for (const Case& c : refused) {
+      Bytes behind = Set(kIdentification, {Item(0x3C01, Bytes(300, 0x41))});
+      Put(&behind, c.preface);
+      EXPECT_EQ(RunOverStale(behind, kag).result, c.result) << "KAG " << kag;
+    }
+  }
 
   Loaded none(Set(kIdentification, {}));
   ASSERT_TRUE(none.ok());
